The split set fuzz target can report an archive as broken when nothing is wrong, and can stay silent when something is. The archive finds entries without regard to the case of A to Z, but the target compares names exactly, so two entries that differ only in case can raise a false size or CRC alarm. So can a name repeated beyond the first 4096 listed entries. Entries sharing one exact name are not checked at all. An entry that reads once and then fails passes unnoticed. Alarms should be trustworthy, and these cases should be judged.

The target lists the archive, reads each listed entry by name with ExtractToString, and compares the text with the size and CRC-32 of the item it came from. That comparison is only fair if the read returned the data of that same item. The guard for this is the uses map, which counts how often each StoredPath plus FileName occurs and skips any name whose count is not 1. The idea is right, but the count does not follow the rule by which the archive looks a name up.

The archive keeps an index of entry names lower-cased in A to Z only, and when a string occurs more than once that index gives the highest position. ExtractToString probably goes through that index. The uses map keys on the exact bytes, so "A.txt" and "a.txt" each get a count of 1 and both pass the guard, although the archive treats them as one name.

Take a set with "A.txt" holding "hello" and, after it, "a.txt" holding "hi". Under the present lines, reading "A.txt" most likely returns "hi", the size 2 is compared with the record's 5, and the target aborts with "entry read with another size" on a healthy archive. A fuzzer reaches such names easily, because flipping one bit of a letter changes its case. Each false alarm of this kind costs someone an investigation and blocks the run until it is understood.

The listing loop has a related hole. It stops once items holds 4096 entries, and the counting stops with it. If entry 10 and entry 5000 share a name, the count for that name is 1, yet the read may return entry 5000. The limit is useful for bounding how many entries are read, but it should not decide what the target knows about names. I keep the limit on items and let the loop gather the records of every listed entry. That costs a small record per entry and no extra reads.

The second read has the opposite fault. The first ExtractToString has its own handlers, but the second one stands bare inside the outer try. If an entry reads whole the first time and raises ESCException the second time, the exception reaches the outer handler and is treated as an allowed outcome. The remaining entries are not read, TestFiles is not called, and the input counts as clean. That is exactly the kind of fault a repeated read over several parts is meant to find, such as a wrong part left selected after the first read.

For the names, the smallest change would be to fold the key of uses and keep skipping every name that occurs twice. That removes the false alarm, but it also gives up the check on case twins, one of which is judged correctly today. Another way is to trust the highest-position rule and judge only the last record of a name. That ties the target to the lookup order, and it could go wrong if a folder and a file are listed under the same text.

I prefer to keep the size and CRC of every listed record under its folded name, and to require that the text read matches at least one of them in both values. This needs no assumption about which twin the archive picks. For a name that occurs once, there is a single record and the check is the same as now, with the same two messages. For exact duplicates, which the target skips today, it becomes a real check: the data must belong to one of the entries that carry the name.

In the example, the folded name "a.txt" then holds two records, of sizes 5 and 2. Reading either spelling gives "hi", which matches the second record's size and CRC, so nothing is reported. If the read gave "hx" instead, the size 2 would be found but not the CRC, and the target would abort with "entry read with another CRC". A text of 3 bytes would match neither size and would give the size message.

Encryption needs some care. An item that is itself encrypted is still skipped after its first read, as today. A plain item may now share its folded name with an encrypted one, and the read may then concern the encrypted record, for which no password is supplied. In that case I leave out the comparison with the records but still read the entry twice, since both reads ask for the same name and should agree. The folding covers only A to Z, as the index does, so other bytes of a UTF-8 name stay distinct.

For the reads, a small helper that returns false on ESCException or EArchiveError serves both calls. A false result on the first read moves on to the next entry, as the present handlers do. On the second read, false counts as a difference and reports "entry read differently the second time". Any other exception type still escapes, so an unexpected one still ends the run as a crash.

Useful seeds for the corpus are a set with two names that differ only in case and have different contents, a set with an exact duplicate, and a plain entry whose twin is encrypted; all three should pass quietly. It still has to be checked that FindFirst with its default attributes lists every record of the directory, because a twin left out of the listing would not be among the records compared. The comment at the top also has to state the new rule, since it describes what counts as a finding.

@@ -3,8 +3,9 @@
 // it, reads every entry and tests the set. The first byte picks the number of
 // parts (1 to 8); the rest is cut into parts of equal size. Errors of the
 // component are allowed outcomes; crashes and sanitizer reports are not, nor
-// an entry read whole whose size or CRC-32 differs from its directory record,
-// or that reads differently a second time.
+// an entry read whole whose size and CRC-32 are those of no directory record of
+// its name (the case of A to Z aside, as the archive finds names), or that
+// reads differently, or fails, a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     }
 };
 
+// What a directory record says of its entry's data.
+struct TRecord {
+    int64_t Size;
+    uint32_t CRC;
+};
+
+// The listed records that the archive finds under one name.
+struct TNameRecords {
+    std::vector<TRecord> Records;
+    bool Encrypted = false;  // at least one of them is
+};
+
+// The name as the archive's index compares it: lower-cased in A to Z only.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& name) {
     std::fprintf(stderr, "split set broken: %s (%s)\n", what, name.c_str());
     std::abort();
@@ -46,6 +67,30 @@
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// False when the component refuses the entry with one of its errors.
+bool ReadEntry(archive::TSatchel& a, const std::string& name, std::string& text) {
+    try {
+        a.ExtractToString(name, text);
+        return true;
+    } catch (const archive::ESCException&) {
+    } catch (const archive::EArchiveError&) {
+    }
+    return false;
+}
+
+// Which of several records with one name is read is the archive's choice; the
+// text must be what one of them describes.
+void CheckAgainstRecords(const std::string& name, const std::string& text, const std::vector<TRecord>& records) {
+    const uint32_t crc = archive::Crc32Of(text.data(), text.size());
+    bool sizeFound = false;
+    for (const TRecord& record : records) {
+        if (record.Size != int64_t(text.size())) continue;
+        if (record.CRC == crc) return;
+        sizeFound = true;
+    }
+    Broken(sizeFound ? "entry read with another CRC" : "entry read with another size", name);
 }
 
 }  // namespace
@@ -72,30 +117,28 @@
     try {
         a.OpenArchive(archive::fmOpenRead);
         std::vector<archive::TSCArchiveItem> items;
-        std::map<std::string, int> uses;
+        std::map<std::string, TNameRecords> records;
         archive::TSCArchiveItem f;
-        for (bool more = a.FindFirst("*.*", f); more && items.size() < 4096; more = a.FindNext(f)) {
-            items.push_back(f);
-            ++uses[f.StoredPath + f.FileName];
+        // The limit bounds the entries read; the records of all are kept, as a
+        // later one may share its name with an entry that is read.
+        for (bool more = a.FindFirst("*.*", f); more; more = a.FindNext(f)) {
+            if (items.size() < 4096) items.push_back(f);
+            TNameRecords& same = records[FoldedName(f.StoredPath + f.FileName)];
+            same.Records.push_back({f.UncompressedSize, f.CRC});
+            if (f.Encrypted) same.Encrypted = true;
         }
         for (const archive::TSCArchiveItem& item : items) {
             const std::string name = item.StoredPath + item.FileName;
             std::string text;
-            try {
-                a.ExtractToString(name, text);
-            } catch (const archive::ESCException&) {
-                continue;
-            } catch (const archive::EArchiveError&) {
-                continue;
-            }
-            // What a set gives out whole is what its directory says, and the
-            // same again when read a second time over the parts.
-            if (uses[name] != 1 || item.Encrypted) continue;
-            if (int64_t(text.size()) != item.UncompressedSize) Broken("entry read with another size", name);
-            if (archive::Crc32Of(text.data(), text.size()) != item.CRC) Broken("entry read with another CRC", name);
+            if (!ReadEntry(a, name, text)) continue;
+            if (item.Encrypted) continue;
+            // What a set gives out whole is what its directory says under that
+            // name, and the same again when read a second time over the parts;
+            // an error the second time is a difference too.
+            const TNameRecords& same = records[FoldedName(name)];
+            if (!same.Encrypted) CheckAgainstRecords(name, text, same.Records);
             std::string again;
-            a.ExtractToString(name, again);
-            if (again != text) Broken("entry read differently the second time", name);
+            if (!ReadEntry(a, name, again) || again != text) Broken("entry read differently the second time", name);
         }
         a.TestFiles("*.*", archive::kDefaultSearchAttr, "");
     } catch (const archive::ESCException&) {
